`bench_playlist` can only measure the list of 200,000 channels that it generates itself. Real channel lists have other sizes and irregular entries, so someone who wants to know how parsing and searching behave on their own list has no way to find out. Please accept `bench_playlist --list FILE [ROUNDS]` and measure that file with the same four rows. These rows are for information only, because the limits were set for the generated list. Report a file that is unreadable or empty as something that could not be measured. Without `--list`, rows, limits and texts must stay as they are.

Today `main` knows one input. It calls `channelList(channelCount)`, writes the bytes to `list.m3u` in a temporary folder, and hands that file to the peer and to the child process. The command line can only change the number of rounds. With `--list mine.m3u 3`, `argc` is 4, so the call goes straight to `roundsAsked`, which ends the program for anything other than an empty command line or a number of rounds.

Accepting a path is not enough by itself, because the generated list is also assumed in `throughput`. That function rejects a measurement unless both parsers find exactly `channelCount` entries. Suppose a user's file holds 1,500 channels and both parsers find all of them. The present condition compares 1,500 with 200,000 and turns a good measurement into the error "found 1500 entries, the peer 1500". The expected count therefore has to become an argument that may be unknown.

When the count is unknown, the best available check is that the two parsers agree. I take the peer's count as the expected one with `value_or`, and then keep the same two comparisons. For the 1,500-channel file, with 0.03 s for the peer and 0.002 s for us, the ratio becomes 15. If the peer finds only 1,498 entries, the row still gives an error with both numbers, because dividing the times of two different amounts of work would mislead. The generated list still passes `channelCount`, so its check is as strict as before.

Agreement has one hole: a file that is not a channel list at all could make both parsers report 0 entries. They would agree, and the row would show a ratio of two times spent on finding nothing. I treat an expected count of 0 as a failure too, which yields "found 0 entries, the peer 0". This cannot affect the generated list, whose expected count is 200,000.

An empty file deserves its own refusal, earlier than that. `memoryOfReading` receives the text's size and relates the memory to it, so a size of 0 would give a meaningless ratio. I reject an empty list right after reading it. Open and read failures are handled at the same point and use `errorString()`, as the writing branch already does. All of these end in a single error row, and `report` documents exit status 2 for something that could not be measured. That row is called "the given list", while a failure to write the generated list keeps its present name and text.

The limits are the next question. A ratio of at least 10 to the peer, at most 3 times the text's size in memory, and a keystroke below one frame are targets for one fixed, reproducible list. A file of 2 million channels could miss the frame limit without any regression, and a tiny file could miss the memory limit because of fixed costs. `Row` already has a way to say this: without a limit, a row is for information. So I build the rows as usual and clear `limit` on each of them when the list is given.

I considered passing an optional limit into `memoryOfReading` and `filtering` instead. That would change both signatures and spread one decision over three calls. Clearing the limits in one loop before `report` keeps the rule in one place, and it also covers any row that is added later. A separate reporting path for given lists would be worse still, since the two sets of rows could drift apart.

For the command line, I recognise `--list` only when a file name follows it. A lone `--list` falls through to `roundsAsked`, which already rejects it. Otherwise I copy the arguments, remove the option and its value, and pass the rest on. Calling `roundsAsked(argc - 2, argv + 2, 5)` would be shorter, but the file name would then stand in the position of the program's name, and a usage message probably prints that. With the copy, `--list mine.m3u 3` leaves the program's name and `3`, while `--list mine.m3u` leaves the name alone and so gives the usual 5 rounds. The `--print-memory` branch comes first and is unaffected.

The path itself needs care. The peer and the child process open the file by name, and at least the peer may run in another working directory; that still has to be checked in the measuring code. Making the path absolute before constructing the `QFile` removes the doubt, and the existing `file.fileName()` calls then pass on the right name without changing.

I split the input step into two small functions, one that reads a given file and one that generates and writes the list. Both take the open-able `QFile` and return `Measured<QByteArray>`, so `main` has one failure path for both. The `QFile` stays in `main`, and the flush remains necessary, because the file is still open while the other processes read it.

The first row's name contains "200,000 channels", which would be false for another file. I fill that part from the same text that names the error row. For the generated list the result is letter for letter the present name, which matters because whatever compares or tabulates the rows may rely on it. The other three names make no claim about the list's size and stay as they are.

A check should pin down both modes. The default mode must print the same four names and the same three limits as now. A small valid file must give four rows without limits and accept a number of rounds after its name. A missing file and an empty file must each give one error row, and a text file without channels must give errors in both throughput rows. A relative path, tried from a directory other than the program's own, is also worth a check.

@@ -1,5 +1,6 @@
 // Reading and filtering a list of 200,000 channels, as ratios to a peer's throughput, the list's
-// size and the time of a frame.  bench_playlist [ROUNDS]
+// size and the time of a frame.  bench_playlist [--list FILE] [ROUNDS]
+// With --list, the channel list in FILE is measured instead, for information only.
 
 #include "bench/playlist/ChannelList.h"
 #include "bench/playlist/Measurements.h"
@@ -7,28 +8,59 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lumaro;
 
 namespace {
 
-// Both parsers must report exactly this many entries for a throughput to count.
+// Both parsers must report exactly this many entries of the generated list for a throughput to
+// count.
 constexpr int channelCount = 200'000;
 // The length of one frame at roughly 60 frames a second.
 constexpr Seconds frame = std::chrono::milliseconds(16);
+// Stands before the name of a file to measure in place of the generated list.
+constexpr const char *listOption = "--list";
+
+Measured<QByteArray> readList(QFile &file)
+{
+    QByteArray list;
+    if (file.open(QIODevice::ReadOnly))
+        list = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(file.errorString());
+    // Nothing can be put in relation to a size of 0.
+    if (list.isEmpty())
+        return std::unexpected(u"the file is empty"_s);
+    return list;
+}
+
+Measured<QByteArray> writeGeneratedList(QFile &file)
+{
+    const QByteArray list = channelList(channelCount);
+    // Flushed so that the peer and the child process read the whole file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush())
+        return std::unexpected(file.errorString());
+    return list;
+}
 
 // The ratio is the peer's time over our own, so above 1 means faster than the peer. For example, a
-// peer time of 2 s against 0.15 s gives 13.3, which passes the AtLeast 10 limit.
+// peer time of 2 s against 0.15 s gives 13.3, which passes the AtLeast 10 limit. Both must find
+// `entries`; where that is unknown, they must agree on a number above 0.
 Row throughput(const QString &what, const Measured<Parsing> &own, const Measured<Parsing> &peer,
-               std::optional<Memory> memory, std::optional<Limit> limit)
+               std::optional<qsizetype> entries, std::optional<Memory> memory,
+               std::optional<Limit> limit)
 {
     Row row{what, 0, {}, limit, memory};
     if (!own || !peer) {
         // When both fail, our own error is the one reported.
         row.ratio = std::unexpected(own ? peer.error() : own.error());
-    } else if (own->entries != channelCount || peer->entries != channelCount) {
+    } else if (const qsizetype expected = entries.value_or(peer->entries);
+               expected == 0 || own->entries != expected || peer->entries != expected) {
         row.ratio = std::unexpected(
             u"found %1 entries, the peer %2"_s.arg(own->entries).arg(peer->entries));
     } else {
@@ -78,16 +110,22 @@
     // The child started by measureReadingMemory ends up here and does nothing else.
     if (argc == 3 && QByteArrayView(argv[1]) == printMemoryOption)
         return printReadingMemory(QString::fromLocal8Bit(argv[2]));
-    const int rounds = roundsAsked(argc, argv, 5);
+    const bool given = argc >= 3 && QByteArrayView(argv[1]) == listOption;
+    // What remains without the option and its file is the usual command line.
+    std::vector<char *> arguments(argv, argv + argc);
+    if (given)
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    const int rounds = roundsAsked(int(arguments.size()), arguments.data(), 5);
 
-    const QByteArray list = channelList(channelCount);
+    const QString what = given ? u"the given list"_s : u"200,000 channels"_s;
+    const auto entries = given ? std::nullopt : std::optional<qsizetype>(channelCount);
     const QTemporaryDir folder;
-    QFile file(folder.filePath(u"list.m3u"_s));
-    // Flushed so that the peer and the child process read the whole file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush()) {
-        return report(u"playlist"_s,
-                      {{u"200,000 channels"_s, std::unexpected(file.errorString())}});
-    }
+    // Absolute, as other processes open the file by this name too.
+    QFile file(given ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
+                     : folder.filePath(u"list.m3u"_s));
+    const auto list = given ? readList(file) : writeGeneratedList(file);
+    if (!list)
+        return report(u"playlist"_s, {{what, std::unexpected(list.error())}});
     const auto peer = measurePeer(file.fileName(), rounds);
     // What more rounds leave behind is not what one needs.
     const auto onePeer = measurePeer(file.fileName(), 1);
@@ -97,16 +135,21 @@
     const auto memory = reading && onePeer
         ? std::optional(Memory{.own = reading->whole, .peer = onePeer->memory})
         : std::nullopt;
-    // Only the first row carries a limit. The second reuses the same peer times and has neither a
-    // limit nor memory.
-    return report(
-        u"playlist"_s,
-        {
-            throughput(u"throughput of parsing 200,000 channels, to iptv-playlist-parser"_s,
-                       measureParsing(list, rounds), peer, memory, Limit{Limit::Kind::AtLeast, 10}),
-            throughput(u"throughput, making a value of every entry too"_s,
-                       measureParsingToValues(list, rounds), peer, {}, {}),
-            memoryOfReading(reading, memory, list.size()),
-            filtering(list, rounds),
-        });
+    // Of the throughputs, only the first carries a limit. The second reuses the same peer times and
+    // has neither a limit nor memory.
+    QList<Row> rows{
+        throughput(u"throughput of parsing %1, to iptv-playlist-parser"_s.arg(what),
+                   measureParsing(*list, rounds), peer, entries, memory,
+                   Limit{Limit::Kind::AtLeast, 10}),
+        throughput(u"throughput, making a value of every entry too"_s,
+                   measureParsingToValues(*list, rounds), peer, entries, {}, {}),
+        memoryOfReading(reading, memory, list->size()),
+        filtering(*list, rounds),
+    };
+    // The limits are meant for the generated list; any other is measured for information.
+    if (given) {
+        for (Row &row : rows)
+            row.limit.reset();
+    }
+    return report(u"playlist"_s, rows);
 }
